When no usable folder is stored, the default one is built under Documents or My Documents in the home folder, by those English names alone. On a desktop whose documents folder is called something else, a second, English one appears beside it. Anything named Documents is accepted, even a plain file or a folder we cannot write to, and the caller then gets a path where no result can be saved. The default should respect the desktop's own documents folder, pass over places that cannot be used, and fall back to the home folder. Stored folders and working defaults must stay as they are.

GetSettingFolder has two halves. The first returns the stored folder while it is still a folder, and I have no quarrel with it. The second builds a default when nothing usable is stored, and that half makes its choice from names alone, without asking whether the chosen place works.

The first weakness is the test itself. The present code asks QFileInfo(...).exists() for Documents and then for My Documents. That call is true for a regular file as well as for a directory. It also says nothing about permissions, so a Documents folder that belongs to somebody else, or sits on a read-only mount, wins just as easily as a good one.

The second weakness is what follows. The two mkdir calls for the organisation and application folders have their results ignored, and the path is returned whether or not the folders could be made, as the comment there admits. So a bad choice in the first step is never corrected. The main window passes this value on as the output folder at start-up, so the user would probably only find out when a job fails to write its result.

The third weakness concerns desktops in other languages. If neither English name exists, the code makes Documents. A user whose desktop calls the folder Dokumente therefore gets a second documents folder, in a language they did not choose, and their results land there. Qt already knows the configured location: QStandardPaths::writableLocation with DocumentsLocation reads it, and the class lives in the core module this code already uses.

Take a home of /home/user that contains Dokumente, configured as the documents folder, and no Documents or My Documents. Today both exists() checks fail, mkdir creates /home/user/Documents, and the result is Documents/<organisation>/<application> under home. With the new lines, defaultParents finds Dokumente as the only existing candidate, creates no Documents, and the result is /home/user/Dokumente/<organisation>/<application>.

Now take a home where Documents is a regular file and My Documents is absent, with no other documents folder configured. Today exists() is true for the file, both mkdir calls fail beneath it, and the caller receives a path that cannot exist. With the new lines the file fails the isDir() test and the attempt to make Documents fails too, so makeUsable rejects that parent. The home folder is tried next, and the result is /home/user/<organisation>/<application>, which is made on the spot if home is writable.

The order of candidates matters more than it looks. I could put the desktop's folder first, which seems the purer choice, but that would move the default for anyone who already has a Documents folder with earlier results in it, including one that this very function made. So Documents stays first, My Documents second, and the configured folder comes third. It only decides when the English names are missing or unusable, and a default that works today keeps its exact path.

The configured location needs one guard. A desktop that has no documents folder conventionally points the entry at the home folder itself. Taking that literally would put our folder straight into home, where today Documents is created. desktopDocuments therefore returns an empty string when the cleaned path equals the cleaned home, and defaultParents skips empty entries. Home still serves, but as the last resort. If nothing is configured, Qt answers with Documents under home, which is merely the first candidate again and does no harm.

For usability I want to test the final folder and not its parent. An <application> folder that already exists and is writable is fine even if Documents around it is not, and the reverse also happens. So makeUsable runs mkpath and then asks whether the result is a directory and writable. I deliberately ignore the return value of mkpath, because the state of the folder afterwards is the only thing that counts. That also holds up when two threads ask for the default at once: whichever comes second still finds a good folder.

The same concern shapes how Documents is created. If I tried that parent only when mkdir reports success, a thread that loses the race would see a failure and slip to the home folder, and the results of one run could be split over two places. Instead defaultParents appends Documents whatever mkdir says, and makeUsable judges it later. The creation happens only if no candidate exists as a folder, which is what keeps the English name from appearing beside a localised one.

mkpath has one property I have to contain: it creates every missing level. The present code uses mkdir, which never creates a home folder that is missing. To keep that, makeUsable first requires the parent to be a directory and refuses otherwise, so an account with a nonexistent home does not get one made by a settings lookup.

There is still the case where nothing works, such as a home that is wholly read-only. Returning an empty string would be a new kind of answer, and the callers, among them the dialog for adding a folder, would probably need to learn about it. I keep the present contract, in which a path always comes back. The fallback is the first entry of the parents, which for a read-only home without any documents folder is Documents, the same path as today.

I also considered demanding that the stored folder be writable. The function serves the key for the folder that videos are added from as well, and that one only has to be readable, so the requirement would discard perfectly good choices. For the output folder it would silently replace something the user picked. The stored check therefore stays word for word, and only the default is held to the stricter rule.

A test should point HOME and the configuration folder at a temporary directory and pin the order: an existing writable Documents wins even when another folder is configured, My Documents wins when Documents is absent, and a configured Dokumente is used without Documents appearing beside it. Further cases should cover Documents as a regular file, a configured entry equal to home, and a missing home that stays missing. A permission case needs care, because isWritable() is true for root, so it should be skipped when the tests run with that account.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QThread>
 
 #include "common/apppaths.h"
@@ -28,6 +29,60 @@
     return new QSettings(QString::fromLatin1(AppIdentity::Organisation),
                          QString::fromLatin1(AppIdentity::Application));
 }
+
+// The documents folder the desktop is configured with, under whatever name ("Dokumente"); empty
+// when it has none of its own.
+QString desktopDocuments(const QString &home)
+{
+    const QString folder =
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // A desktop without a documents folder names the home folder in its place.
+    if (folder == QDir::cleanPath(home))
+        return QString();
+    return folder;
+}
+
+// The folders that may hold the default <organisation>/<application>, best first; never empty.
+QStringList defaultParents(const QString &home)
+{
+    const QString documents = home + QStringLiteral("/Documents");
+    const QString myDocuments = home + QStringLiteral("/My Documents");
+    // The fixed names come first, so a default already in use stays where it is.
+    const QString configured = desktopDocuments(home);
+    QStringList parents;
+    for (const QString &folder : {documents, myDocuments, configured}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            parents.append(folder);
+    }
+    if (parents.isEmpty()) {
+        // Made only when there is no documents folder at all. Listed even if mkdir fails: another
+        // thread may have made it just before.
+        QDir(home).mkdir(QStringLiteral("Documents"));
+        parents.append(documents);
+    }
+    // The last resort when no documents folder can be used.
+    parents.append(home);
+    return parents;
+}
+
+QString applicationPath(const QString &parent)
+{
+    return parent + QLatin1Char('/') + QLatin1String(AppIdentity::Organisation) + QLatin1Char('/')
+        + QLatin1String(AppIdentity::Application);
+}
+
+// Makes applicationPath(parent) where it is missing; true when it is a folder we may write.
+bool makeUsable(const QString &parent)
+{
+    // mkpath would make the parent too, and a home that does not exist is not ours to make.
+    if (!QFileInfo(parent).isDir())
+        return false;
+    const QString folder = applicationPath(parent);
+    // Judged by what is there afterwards, not by mkpath's answer.
+    QDir().mkpath(folder);
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
 } // namespace
 
 QString GetFFmpegPath()
@@ -59,30 +114,20 @@
 QString GetSettingFolder(const QString &key)
 {
     const QString stored = GetSettingValue(key);
-    // A stored folder is used only while it is still a folder; otherwise the default
-    // Documents/<organisation>/<application> under home is made, preferring an existing Documents,
-    // then My Documents, and making Documents when neither is there.
+    // A stored folder is used only while it is still a folder. It need not be writable, since some
+    // keys name folders that are only read.
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
         return stored;
 
-    const QString home = UserFolders::home();
-    QString base;
-    if (QFileInfo(home + QStringLiteral("/Documents")).exists()) {
-        base = home + QStringLiteral("/Documents/");
-    } else if (QFileInfo(home + QStringLiteral("/My Documents")).exists()) {
-        base = home + QStringLiteral("/My Documents/");
-    } else {
-        QDir(home).mkdir(QStringLiteral("Documents"));
-        base = home + QStringLiteral("/Documents/");
-    }
-    const QString org = base + QLatin1String(AppIdentity::Organisation);
-    if (!QFileInfo::exists(org))
-        QDir(base).mkdir(QLatin1String(AppIdentity::Organisation));
-    const QString result = org + QLatin1Char('/') + QLatin1String(AppIdentity::Application);
-    if (!QFileInfo::exists(result))
-        QDir(org).mkdir(QLatin1String(AppIdentity::Application));
-    // Returned whether or not the folders could be made.
-    return result;
+    // Otherwise the default <organisation>/<application> is made in the first parent where it can
+    // be written: Documents, My Documents, the desktop's own documents folder, then home.
+    const QStringList parents = defaultParents(UserFolders::home());
+    for (const QString &parent : parents) {
+        if (makeUsable(parent))
+            return applicationPath(parent);
+    }
+    // No place can be written: the caller still gets the preferred path, though it may not exist.
+    return applicationPath(parents.first());
 }
 
 QString GetTempFolder()
